The data table for the cow number test is harder to read and maintain than it should be. Each row is split over two lines, with the searched text indented to a column that depends on the length of the row name, so renaming a row means realigning it. Four rows expect the typed text back as it was, yet they write the same number out twice, and the reader has to compare the digits to see that. Make each row short, and let the unchanged cases state their text once. Row names, inputs and expected values must stay the same.

The table has two QString columns, typed and searched, and thirteen rows. Each row calls QTest::newRow with a name and streams two string literals into it. The second literal always sits on a line of its own, aligned under the first << operator. That column follows from the length of the row name, so the expected values start at a different position in nearly every row. Typed and searched text belong together, but the layout makes the eye jump between them.

The second weakness is real duplication. The rows "full cow number unchanged", "other country unchanged", "zeros have no country" and "beyond a whole number" all expect exactly what was typed, and each writes the literal twice. For "99999999999999999999" the reader has to compare two runs of twenty nines to confirm that they match. If somebody changes one copy and forgets the other, the row fails for a reason that has nothing to do with normalizujCisloPlemennice.

I want two small file-local functions in front of the test class. The first, becomes, takes the row name, the typed text and the searched text, and makes the same QTest::newRow call as today. The second, unchanged, takes only the name and the typed text, and passes that text to becomes for both columns. With these, a row is a single call on one line, and the function name tells the reader which kind of case it is.

I considered moving the unchanged cases into a second data-driven test with a single column. That would also remove the repeated literals, but it would need its own data function and its own check of the result. It would also separate "zeros have no country" from "zero has no country", which explain each other best side by side. Simply joining the two halves of each row would leave the repeated literals in place, and a formatter that breaks between streamed string literals would probably split them again. Arguments of a function call do not have that problem.

The parameters are const char pointers because that is what the literals decay to. Qt Test has an overload of the stream operator for const char * that stores a QString, and the literals already go through it today. The values therefore still match the QString columns declared at the top of the table, and the helpers need no conversion of their own. Both functions go into an unnamed namespace, since they serve this table alone and should not be exported from the test binary.

Two rows show that the data is the same. The row "number part of 11 digits" holds "80006553050" and "SK080006553050" now, and becomes streams exactly those two values under the same name. The row "other country unchanged" holds "CZ000123456789" in both columns now. The call to unchanged passes that text once, becomes receives it as typed and as searched, and the row again holds "CZ000123456789" twice.

The choice of helper needs care in the rows that look alike. "0" must go through becomes, because it is searched for as twelve zeros, while "000000000000" is already in that form and belongs to unchanged. "SK12" and "12 34" gain leading zeros, so they are becomes rows even though they get no country code. The thirteen-digit number keeps its digits but gains the "SK" prefix, so it is a becomes row as well. The expected values stay literal in every becomes row. I do not want a helper that computes the padding or the prefix, because the test would then repeat the logic that it is meant to check.

The order of the rows and their names stay as they are, so a single row can still be selected by name when running the test. The three comments about blanks, thirteen digits and twenty nines remain true and stay directly above the rows they explain. No new case is needed, because the table should pin down exactly the thirteen pairs that it pins down today. What deserves checking in review is that each name still goes with its own pair.

@@ -11,6 +11,20 @@
 
 using namespace bovitrak;
 
+namespace {
+// A row whose typed text is searched for as another text.
+void becomes(const char *name, const char *typed, const char *searched)
+{
+    QTest::newRow(name) << typed << searched;
+}
+
+// A row whose typed text is searched for exactly as typed.
+void unchanged(const char *name, const char *typed)
+{
+    becomes(name, typed, typed);
+}
+} // namespace
+
 class TestCisloPlemennice : public QObject {
     Q_OBJECT
 private slots:
@@ -18,35 +32,22 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("searched");
-        QTest::newRow("number part of 11 digits") << "80006553050"
-                                                  << "SK080006553050";
-        QTest::newRow("number part of 12 digits") << "080006553050"
-                                                  << "SK080006553050";
-        QTest::newRow("short number") << "42"
-                                      << "SK000000000042";
-        QTest::newRow("blanks around") << "  80006553050 "
-                                       << "SK080006553050";
-        QTest::newRow("full cow number unchanged") << "SK080006553050"
-                                                   << "SK080006553050";
-        QTest::newRow("other country unchanged") << "CZ000123456789"
-                                                 << "CZ000123456789";
-        QTest::newRow("zero has no country") << "0"
-                                             << "000000000000";
-        QTest::newRow("zeros have no country") << "000000000000"
-                                               << "000000000000";
+        becomes("number part of 11 digits", "80006553050", "SK080006553050");
+        becomes("number part of 12 digits", "080006553050", "SK080006553050");
+        becomes("short number", "42", "SK000000000042");
+        becomes("blanks around", "  80006553050 ", "SK080006553050");
+        unchanged("full cow number unchanged", "SK080006553050");
+        unchanged("other country unchanged", "CZ000123456789");
+        becomes("zero has no country", "0", "000000000000");
+        unchanged("zeros have no country", "000000000000");
         // Blanks alone count as zero, unlike the empty string tested below.
-        QTest::newRow("only blanks read as zero") << "   "
-                                                  << "000000000000";
-        QTest::newRow("short text padded, no country") << "SK12"
-                                                       << "00000000SK12";
+        becomes("only blanks read as zero", "   ", "000000000000");
+        becomes("short text padded, no country", "SK12", "00000000SK12");
         // Thirteen digits are not cut to twelve; they only gain the prefix.
-        QTest::newRow("longer number keeps its length") << "1234567890123"
-                                                        << "SK1234567890123";
+        becomes("longer number keeps its length", "1234567890123", "SK1234567890123");
         // Twenty nines are too large for a 64-bit integer and come back exactly as typed.
-        QTest::newRow("beyond a whole number") << "99999999999999999999"
-                                               << "99999999999999999999";
-        QTest::newRow("blank inside is not a number") << "12 34"
-                                                      << "000000012 34";
+        unchanged("beyond a whole number", "99999999999999999999");
+        becomes("blank inside is not a number", "12 34", "000000012 34");
     }
     void normalizacia()
     {
